Diarization scoring in `DiarizationDER::compute` takes memory and time in proportion to the number of frames, even when the input holds a handful of segments. A long recording with a fine frame step therefore needs millions of rows per side, and one segment with a far-off end time can exhaust memory. The cost should follow the number of segments and speakers instead. Error seconds, rate and speaker mapping must stay exactly as they are for inputs that can be scored today. Input whose frame count is too large to total safely should fail with `std::length_error`.

Today `activityGrid` allocates one `std::vector<char>` for each frame, and `compute` builds such a grid for the reference and another for the hypothesis. `collarMask` adds one more byte for each frame. The overlap loop and the scoring loop then visit frames one at a time. The amount of work is set by the horizon divided by `frameStep`, and the number of segments hardly matters.

For a ten-hour recording at a step of 0.01 this means about 3.6 million rows on each side, and every row with a speaker column is its own heap allocation. If the recording holds one reference speaker who talks from start to end, nearly all of those rows are identical. The grid stores the same fact millions of times, and the loops read it back just as often.

The far end of the range is worse. The horizon is simply the largest segment end, so one bad timestamp decides the allocation. The frame count is capped one below the 64-bit maximum before 1 is added, which protects the addition but not the vector that is sized from the result. Such a call ends in an allocation failure whose kind depends on the size requested and on the machine.

The remedy follows from how activity changes. A speaker becomes active or inactive only where a segment's rounded start or end falls, and a frame becomes scored or unscored only at the edge of a collar. Between two neighbouring positions of this kind all frames are alike. I can collect those positions, sort them, drop duplicates, and keep one row for each stretch between them. Every count then adds the length of the stretch instead of 1.

I considered a flat bit grid, which would shrink each row and remove the allocation per frame. It would still grow with the horizon, so the far-off timestamp would remain a problem. I also considered working in seconds directly on the segment times. That would change results, because the present code rounds to frames with `std::ceil(x / frameStep - 0.5)` and rounds the collar outward. Keeping integer frame positions with exactly those formulas is what lets the output stay the same.

So the rounding expressions stay as they are, and only their destination changes. `activitySpans` turns each segment into a `FrameSpan` with a start, an exclusive end and a column, clamped to the range from 0 to `frames` as the painting loop is today. `collarSpans` does the same for the collar. Spans that are empty after clamping are dropped. This matters for a segment from 2.6 to 3.4 at a step of 1, where both ends round to 3 and no frame is marked.

`stretchCuts` puts 0 and `frames` into the list along with all span ends. Since `frames` is at least 1, there is always at least one stretch, and `cuts.size() - 1` cannot wrap. The new `activityGrid` finds a span's start by binary search and walks until it reaches the span's end. Both ends are in the list by construction, so the walk cannot leave it. Two overlapping segments of one speaker still set the same cell, so they still count once.

The collar does not need a painting function of its own. Its spans all use column 0, so `activityGrid` with a single column gives a grid in which a set cell means the stretch is not scored. Because collar edges are among the cuts, no stretch is partly inside a collar. With a step and collar of 1, a boundary at 3 gives the span from 2 up to 4, which excludes frames 2 and 3 as today. The early return for a collar of 0 has to stay, since the outward rounding would otherwise drop a frame at a boundary such as 2.5.

Take a reference with A from 0 to 4 and a hypothesis with x from 0 to 1 and y from 1 to 4, a step of 1 and no collar. The present lines compute 5 frames and build 5 rows per side. The overlap loop finds 1 shared frame for x and 3 for y, so y is mapped to A. The frame covered by x adds 1 to confusion, `refTotal` reaches 4, and the rate is 0.25.

With the new lines the cuts are 0, 1, 4 and 5, which gives three stretches with lengths 1, 3 and 1. The overlap is again 1 for x and 3 for y, so the solver receives the same costs and the mapping is the same. In the scoring loop the first stretch adds 1 times 1 to confusion, the second adds nothing to it, and the reference total is 1 plus 3. All integers match before the multiplication by `frameStep`, so the resulting doubles match as well.

In the ten-hour example the cuts are 0, the end of the speech and the frame count, so each grid has two rows. In general the number of rows cannot exceed the number of frames, because the cuts are distinct integers between 0 and `frames`. The grids are therefore never larger than today. The added cost is sorting the cuts and one binary search per span, which is small next to one allocation per frame.

Removing the large allocation exposes a risk that it used to hide. With lengths near the 64-bit maximum, two reference speakers would be enough to overflow `refTotal`, and the assignment solver also expects costs that leave its potentials well inside the 64-bit range. I need an explicit limit, and I choose 2 to the power of 40 frames, which is over three hundred years at a step of 0.01. Sums at that limit would need millions of simultaneous speakers to overflow. The present grid would need tens of terabytes for its row objects alone at that size, so no realistic input loses its score.

Above the limit I throw `std::length_error`. Returning an empty `DERResult` would look like a perfect score of 0 for finite times that the interface accepts, and clamping the horizon would silently report wrong seconds. An exception is also what an oversized allocation leads to today, so callers see failure in the same form, now with a fixed type. The comparison happens before 1 is added, and the conversion saturates, so the old cap is no longer needed and neither is `<limits>`.

The existing tests probably cover the rounding, collar and tie cases well, and all of them should give the same numbers. I would add one case with two overlapping segments of the same speaker, one with a segment that starts before 0, and one with a collar edge inside a hypothesis segment, because each of these places a cut where the frame loop had none. A segment from 0 to 1e9 at a step of 1 with no hypothesis should report 1e9 seconds missed and return promptly. An end of 1e300 should throw `std::length_error`.

@@ -1,6 +1,8 @@
 /*
  * Scores a hypothesis against a reference by counting frames. Labels on each side become indices,
- * segments are painted onto two grids of equal length, and the frames shared by each speaker pair
+ * segments become spans of frames, and the ends of the spans cut the frames into stretches within
+ * which activity is constant. The spans are painted onto two grids that hold one row for each of
+ * these stretches, and a stretch counts with its length. The frames shared by each speaker pair
  * are counted. An assignment over those counts maps hypothesis speakers to reference speakers, and
  * a second pass over the frames outside the collar counts the errors. Counts stay integers until
  * the end, where the frame step turns them into seconds.
@@ -10,7 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "Corvane/Diarizer/HungarianAssignment.hpp"
 #include "Corvane/Shared/SampleArithmetic.hpp"
@@ -21,7 +24,7 @@
 struct Speakers {
   // A label's position here is the speaker's column in the activity grid.
   std::vector<std::string> labels;
-  // Parallel to the segment list it was built from, so activityGrid must be given that same list.
+  // Parallel to the segment list it was built from, so activitySpans must be given that same list.
   std::vector<std::size_t> indexOfSegment;
 };
 
@@ -39,10 +42,17 @@
   return speakers;
 }
 
-// [frame][speaker] activity; a frame boundary at a half rounds down.
-std::vector<std::vector<char>> activityGrid(const std::vector<DERSpeakerSegment>& segments, const Speakers& speakers,
-                                            std::int64_t frames, double frameStep) {
-  std::vector<std::vector<char>> grid(static_cast<std::size_t>(frames), std::vector<char>(speakers.labels.size(), 0));
+// Frames from `first` up to but not including `last`, and the grid column they are painted in.
+struct FrameSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::size_t column = 0;
+};
+
+// The frames covered by each segment; a frame boundary at a half rounds down.
+std::vector<FrameSpan> activitySpans(const std::vector<DERSpeakerSegment>& segments, const Speakers& speakers,
+                                     std::int64_t frames, double frameStep) {
+  std::vector<FrameSpan> spans;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const DERSpeakerSegment& segment = segments[i];
     // An empty or reversed segment paints nothing, although its label has already been registered
@@ -53,21 +63,19 @@
     const auto first = SampleArithmetic::truncated(std::ceil(segment.start / frameStep - 0.5));
     const auto last = SampleArithmetic::truncated(std::ceil(segment.end / frameStep - 0.5));
     // The end is exclusive, and both ends are clamped because a segment may start before 0.
-    // Overlapping segments of one speaker set the same cell, so they count once.
-    for (std::int64_t f = std::max<std::int64_t>(0, first); f < std::min(frames, last); ++f) {
-      grid[static_cast<std::size_t>(f)][speakers.indexOfSegment[i]] = 1;
-    }
-  }
-  return grid;
-}
-
-// True where a frame is scored: outside the collar around every reference boundary.
-std::vector<char> collarMask(const std::vector<DERSpeakerSegment>& ref, std::int64_t frames, double frameStep,
-                             double collar) {
-  std::vector<char> scored(static_cast<std::size_t>(frames), 1);
+    const FrameSpan span{std::max<std::int64_t>(0, first), std::min(frames, last), speakers.indexOfSegment[i]};
+    if (span.first < span.last) spans.push_back(span);
+  }
+  return spans;
+}
+
+// The frames that are not scored: inside the collar around a reference boundary. All in column 0.
+std::vector<FrameSpan> collarSpans(const std::vector<DERSpeakerSegment>& ref, std::int64_t frames, double frameStep,
+                                   double collar) {
+  std::vector<FrameSpan> spans;
   // Needed because the outward rounding below would drop a frame even at width 0: a boundary at
   // 2.5 with a step of 1 spans floor 2 to ceil 3.
-  if (!(collar > 0)) return scored;
+  if (!(collar > 0)) return spans;
   for (const DERSpeakerSegment& segment : ref) {
     if (!(segment.start < segment.end)) continue;
     for (double boundary : {segment.start, segment.end}) {
@@ -76,10 +84,36 @@
       const auto from =
           std::max<std::int64_t>(0, SampleArithmetic::truncated(std::floor((boundary - collar / 2) / frameStep)));
       const auto to = std::min(frames, SampleArithmetic::truncated(std::ceil((boundary + collar / 2) / frameStep)));
-      for (std::int64_t f = from; f < to; ++f) scored[static_cast<std::size_t>(f)] = 0;
-    }
-  }
-  return scored;
+      if (from < to) spans.push_back({from, to, 0});
+    }
+  }
+  return spans;
+}
+
+// Every frame at which a span starts or ends, ascending, with 0 and the frame count at the two
+// ends. The frames from one cut up to the next form a stretch and are all alike.
+std::vector<std::int64_t> stretchCuts(std::int64_t frames,
+                                      std::initializer_list<const std::vector<FrameSpan>*> spanLists) {
+  std::vector<std::int64_t> cuts{0, frames};
+  for (const auto* spans : spanLists) {
+    for (const FrameSpan& span : *spans) cuts.insert(cuts.end(), {span.first, span.last});
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// [stretch][column] activity, where stretch s runs from cuts[s] up to cuts[s + 1].
+std::vector<std::vector<char>> activityGrid(const std::vector<FrameSpan>& spans, const std::vector<std::int64_t>& cuts,
+                                            std::size_t columns) {
+  std::vector<std::vector<char>> grid(cuts.size() - 1, std::vector<char>(columns, 0));
+  for (const FrameSpan& span : spans) {
+    // Both ends of the span are cuts, so the search lands on its start and the loop stops at its
+    // end. Overlapping segments of one speaker set the same cell, so they count once.
+    auto s = static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), span.first) - cuts.begin());
+    for (; cuts[s] < span.last; ++s) grid[s][span.column] = 1;
+  }
+  return grid;
 }
 
 bool finiteTimes(const std::vector<DERSpeakerSegment>& segments) {
@@ -103,25 +137,33 @@
   // alarm, and reference speech alone as missed.
   if (refSpeakers.labels.empty() && hypSpeakers.labels.empty()) return {};
   // A horizon of 4.6 with a step of 1 gives 5 + 1 = 6 frames. The extra frame keeps the grid from
-  // being empty when the horizon is 0, and the cap at one below the maximum keeps the addition
-  // from overflowing.
-  const std::int64_t frames = std::min(SampleArithmetic::truncated(std::ceil(horizon / frameStep)),
-                                       std::numeric_limits<std::int64_t>::max() - 1) +
-                              1;
-
-  const auto refGrid = activityGrid(ref, refSpeakers, frames, frameStep);
-  const auto hypGrid = activityGrid(hyp, hypSpeakers, frames, frameStep);
+  // being empty when the horizon is 0. The limit is far beyond any recording and keeps the frame
+  // counts summed over the speakers well inside the 64-bit range.
+  constexpr std::int64_t maxFrames = std::int64_t{1} << 40;
+  const std::int64_t horizonFrames = SampleArithmetic::truncated(std::ceil(horizon / frameStep));
+  if (horizonFrames >= maxFrames) throw std::length_error("DiarizationDER: too many frames");
+  const std::int64_t frames = horizonFrames + 1;
+
+  const auto refSpans = activitySpans(ref, refSpeakers, frames, frameStep);
+  const auto hypSpans = activitySpans(hyp, hypSpeakers, frames, frameStep);
+  const auto collars = collarSpans(ref, frames, frameStep, collar);
+  const std::vector<std::int64_t> cuts = stretchCuts(frames, {&refSpans, &hypSpans, &collars});
   const std::size_t refCount = refSpeakers.labels.size(), hypCount = hypSpeakers.labels.size();
+  const auto refGrid = activityGrid(refSpans, cuts, refCount);
+  const auto hypGrid = activityGrid(hypSpans, cuts, hypCount);
+  const auto collarGrid = activityGrid(collars, cuts, 1);
 
   // Counted over all frames, those inside the collar included, so the collar has no influence on
   // who is mapped to whom.
   std::vector<std::vector<std::int64_t>> overlap(hypCount, std::vector<std::int64_t>(refCount, 0));
-  for (std::int64_t f = 0; f < frames; ++f) {
-    const auto& hypFrame = hypGrid[static_cast<std::size_t>(f)];
-    const auto& refFrame = refGrid[static_cast<std::size_t>(f)];
+  for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
+    // One row stands for each frame of the stretch.
+    const std::int64_t length = cuts[s + 1] - cuts[s];
+    const auto& hypFrame = hypGrid[s];
+    const auto& refFrame = refGrid[s];
     for (std::size_t h = 0; h < hypCount; ++h) {
       if (!hypFrame[h]) continue;
-      for (std::size_t r = 0; r < refCount; ++r) overlap[h][r] += refFrame[r] ? 1 : 0;
+      for (std::size_t r = 0; r < refCount; ++r) overlap[h][r] += refFrame[r] ? length : 0;
     }
   }
 
@@ -150,13 +192,13 @@
     }
   }
 
-  const std::vector<char> scored = collarMask(ref, frames, frameStep, collar);
   std::int64_t miss = 0, falseAlarm = 0, confusion = 0, refTotal = 0;
-  for (std::int64_t f = 0; f < frames; ++f) {
-    const auto frame = static_cast<std::size_t>(f);
-    if (!scored[frame]) continue;
-    const auto& refFrame = refGrid[frame];
-    const auto& hypFrame = hypGrid[frame];
+  for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
+    // Collar edges are cuts too, so a stretch lies either wholly inside a collar or wholly outside.
+    if (collarGrid[s][0]) continue;
+    const std::int64_t length = cuts[s + 1] - cuts[s];
+    const auto& refFrame = refGrid[s];
+    const auto& hypFrame = hypGrid[s];
     const auto nRef = static_cast<std::int64_t>(std::count(refFrame.begin(), refFrame.end(), 1));
     std::int64_t nHyp = 0, nCorrect = 0;
     for (std::size_t h = 0; h < hypCount; ++h) {
@@ -167,11 +209,11 @@
       if (mappedRef[h] >= 0 && refFrame[static_cast<std::size_t>(mappedRef[h])]) ++nCorrect;
     }
     // Two reference speakers against one wrong hypothesis speaker add 1 miss, 0 false alarm, 1
-    // confusion and 2 to the reference total.
-    miss += std::max<std::int64_t>(0, nRef - nHyp);
-    falseAlarm += std::max<std::int64_t>(0, nHyp - nRef);
-    confusion += std::min(nRef, nHyp) - nCorrect;
-    refTotal += nRef;
+    // confusion and 2 to the reference total for each frame of the stretch.
+    miss += length * std::max<std::int64_t>(0, nRef - nHyp);
+    falseAlarm += length * std::max<std::int64_t>(0, nHyp - nRef);
+    confusion += length * (std::min(nRef, nHyp) - nCorrect);
+    refTotal += length * nRef;
   }
 
   DERResult result;
